The first-login tests only sign in with a code and password that belong together. If the password form let anyone in on a fresh demo installation, they would still pass. Please cover the logins that must not go through there: a wrong, shortened or empty password for the administrator and for user 104, a code that no user has, and leaving the form by "取消". None of these may open the main menu, and cancelling must end the program. The successful demo logins should also confirm that the menu opens and the program carries on.

The fixture's `login()` fills in the code and the password, clicks `confirmButton()` and returns `state_.menu_token`. The administrator case calls it with "000" and "123456" on a demo installation and expects true. That shows the right password opens the door, but not that a wrong one keeps it shut. A login form has to do both, and on a freshly made installation the second matters at least as much as the first.

Two inputs show the gap. With "000" and "123456", `login()` returns true and the present check is satisfied. With "000" and "123457", a form that skipped the comparison would also return true, and nothing in the demo cases would notice, because that pair is never tried. The new administrator case expects false for "123457" and expects `menus_` to remain 0, so such a form would fail there.

I choose the wrong passwords so that each one says something different. "123457" differs from the right one in its last digit. "12345" is a proper prefix, which catches a comparison that stops at the end of the typed text. "444444" is user 104's password, which must not open the administrator's code. The empty string covers a confirmed form with nothing typed in the password field. For user 104 the set mirrors this: "444445", "44444", the administrator's "123456" and the empty string. The declarations of the password rules support these expectations: a typed password is compared with the whole stored word, and an empty one never matches.

I leave out a password that is too long, such as "1234567". The password field may have a maximum length, and Qt would then cut the text to the right six digits before the form sees it. Whether that happens still has to be checked, so an expectation there would rest on a guess.

For the unknown code I use "999" with user 104's password. The demo data could in principle contain such a user, so the case first counts the records of `CODE/PASS2.DBF` whose `CODE` is "999" and asserts that there are none. If the demo data ever gains that user, the test stops at this assertion and names the broken assumption, instead of failing at the login in a confusing way.

Cancelling needs a way to press the other button. Copying the body of `login()` would duplicate the hooks, the context and the field handling, and the two copies could drift apart. Instead the body moves into `drive()`, which takes the button as a pointer to a const member function of `Password`. Both `confirmButton()` and `cancelButton()` have that shape, so `login()` and `cancel()` become one-line calls. `login()` keeps its name, parameters and result, so its existing calls stay as they are.

The cancel case deliberately types a valid pair, "104" and "444444". With empty fields, a cancel button wired to the confirm path by mistake would still be refused, and the `menus_` check would prove little. With valid input the same mistake would install the menu. The case expects `cancel()` to return false, `ends_` to be 1, and `menus_` and `ownUnitAsked_` to be 0. This follows the form's documented contract that "取消" ends the program.

State carries over between logins inside one test, because `state_` and the counters belong to the fixture. Since `drive()` returns `state_.menu_token`, a refusal tried after a success could read a token left over from that success. Both refusal cases therefore try every wrong input first and finish with the right password. That last login also shows that the refusals did not spoil the installation: it must return true and bring `menus_` to exactly 1.

I do not check what the form tells the operator after a refusal, nor the value of `ends_` in those cases. The wording, and whether repeated failures have a further effect, probably depend on rules inside the form that these tests should not guess at. A missing menu and a false result are what a refusal must always mean. For the wrong passwords, the typed text goes into the failure output, so a failing loop shows which input got through.

The successful demo logins can say more as well. User 104's case already expects `menus_` to be 1, and it gains a check that `ends_` is 0. The administrator's case looks at neither counter today, so it gains both, plus a check that the own-unit entry stays closed. It also dereferences `state_.right_str` without asking whether the optional holds a value, which is undefined behaviour if the login ever leaves it empty. An `ASSERT_TRUE` on `has_value()` ahead of it turns that situation into an ordinary test failure.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each test has its own temporary folder. make() fills it by running the real tool, and login()
-// then drives the password form against it. The outcome is read from state_, the scripted
-// interaction and the hook counters.
+// or cancel() then drives the password form against it. The outcome is read from state_, the
+// scripted interaction and the hook counters.
 class FirstLogin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +45,16 @@
   // Logs in on the login form as an operator would; true when the form let
   // the operator through.
   bool login(const char* code, const char* password) {
+    return drive(code, password, &Password::confirmButton);
+  }
+
+  // Fills in the form in the same way, but leaves it by "取消".
+  bool cancel(const char* code, const char* password) {
+    return drive(code, password, &Password::cancelButton);
+  }
+
+  // Opens a new form, types into both fields and presses the given button.
+  bool drive(const char* code, const char* password, QPushButton* (Password::*button)() const) {
     // The counting hooks show which way the form went. They capture the fixture, and the counters
     // add up over several logins in one test.
     PasswordHooks hooks;
@@ -59,7 +69,7 @@
     form.show();
     form.codeField()->setText(QString::fromUtf8(code));
     form.passwordField()->setText(QString::fromUtf8(password));
-    form.confirmButton()->click();
+    (form.*button)()->click();
     return state_.menu_token;
   }
 
@@ -106,14 +116,58 @@
   // The first six flags are set and the last two are not.
   EXPECT_EQ(*state_.right_str, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(menus_, 1);
+  EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(FirstLogin, TheDemoAdministratorUsesThePasswordOfTheReadme) {
   make("--demo");
   EXPECT_TRUE(login("000", "123456"));
   EXPECT_EQ(state_.username, "系统管理员");
+  ASSERT_TRUE(state_.right_str.has_value());
   // The administrator gets in with no flag set: the empty braces give eight zeros.
   EXPECT_EQ(*state_.right_str, (std::array<int, 8>{}));
+  EXPECT_EQ(ownUnitAsked_, 0);
+  EXPECT_EQ(menus_, 1);
+  EXPECT_EQ(ends_, 0);
+}
+
+// The refusals come before the accepted login: state_ keeps the menu token of an earlier success.
+TEST_F(FirstLogin, TheDemoAdministratorIsRefusedWithAWrongPassword) {
+  make("--demo");
+  // The last digit wrong, a digit short, the password of user 104, nothing typed.
+  for (const char* wrong : {"123457", "12345", "444444", ""}) {
+    EXPECT_FALSE(login("000", wrong)) << "password '" << wrong << "'";
+  }
+  EXPECT_EQ(menus_, 0);
+  EXPECT_EQ(ownUnitAsked_, 0);
+
+  EXPECT_TRUE(login("000", "123456")) << "a refusal does not shut the administrator out";
+  EXPECT_EQ(menus_, 1);
+}
+
+TEST_F(FirstLogin, ADemoUserIsRefusedWithAWrongPasswordOrAnUnknownCode) {
+  make("--demo");
+  for (const char* wrong : {"444445", "44444", "123456", ""}) {
+    EXPECT_FALSE(login("104", wrong)) << "password '" << wrong << "'";
+  }
+  const auto strangers = table::Table::open(folder_ / "CODE/PASS2.DBF")
+                             .count([](const table::Record& r) { return r.text("CODE") == "999"; });
+  ASSERT_EQ(strangers, 0u) << "the demo office has a user 999; take another code here";
+  EXPECT_FALSE(login("999", "444444"));
+  EXPECT_EQ(menus_, 0);
+  EXPECT_EQ(ownUnitAsked_, 0);
+
+  EXPECT_TRUE(login("104", "444444")) << "a refusal does not shut the user out";
+  EXPECT_EQ(menus_, 1);
+}
+
+TEST_F(FirstLogin, CancellingTheDemoLoginEndsTheProgram) {
+  make("--demo");
+  // A valid pair, so that only the button keeps the operator out.
+  EXPECT_FALSE(cancel("104", "444444"));
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(menus_, 0);
+  EXPECT_EQ(ownUnitAsked_, 0);
 }
 
 }  // namespace
